The deck scratcher benchmark measures only forward play at a few tempo, rate and key settings, plus one scratching case. Reverse play and loops take their own route through the scratcher and the ring buffer, so a slowdown there goes unseen. Please measure reverse play, a short loop with and without phase sync, and a loop of several seconds. The results should also show, for every case, how many blocks met an empty source, how often the fast buffer served a read and how many blocks the decoder read. The existing case numbers, labels and settings must stay as they are.

The benchmark runs seven cases, and the fields of `BenchCase` are tempo, rate, key and a scratch flag. All normal-play cases therefore run forward from frame 0 with no loop. `Scratcher` supports more than that: it has `setReverse` and `setLoop`, and it gathers its input in separate forward and reverse steps. If the reverse step became expensive, or began to allocate in the callback, no number printed today would change.

The second gap is in what gets measured. `pullBlock` adds up the CPU time spent inside `WriteScratchStream`. When a call returns nothing, it yields and asks again. That loop is right for filling a block, but it loses the fact that the source was empty. On a deck, an empty answer means that the stream has nothing to play at that moment, and a CPU percentage cannot express this.

A small example shows the loss. Suppose the first two calls for a block return 0 bytes and the third returns 8192 bytes, which is the full 1024 stereo float frames. The present function returns the sum of three short CPU times, and the block looks like any other. With my change it returns the same sum together with a mark that the block was starved, and the benchmark counts that block once.

I count starved blocks and not empty calls. The loop asks again as fast as the thread gets scheduled, so the number of empty calls mostly measures how quickly it spins. One flag per block is steadier and is closer to what a listener would notice. Even so, the benchmark pulls blocks without waiting 23.2 ms between them, so the decoder has less time than on a real deck. The header comment has to say this, because the count serves to compare cases and does not predict dropouts.

For loops, `BassCircularBuffer` already offers the right figures. It keeps four blocks of 65,536 frames decoded, one of them behind the read position, plus a fast buffer that the deck points at the loop start. Its `counters()` reports the fast buffer hits and the block reads, and it exists for tests and benchmarks. I take one reading before the measured blocks and one after them and report the differences, so start-up work stays out of the figures. Both readings lie outside the scope of the allocation watch.

The loop lengths follow from that window. A loop of 0.5 s is 22,050 frames, shorter than the single block of history, so its start is usually still decoded when the jump comes. At tempo 1.0 the 1500 measured blocks cover 1,536,000 frames, which is about 70 passes through the loop. This case shows the cost of frequent jumps. A loop of 4 s is 176,400 frames, well beyond one block of history, so it probably depends on the fast buffer and on the decoder going back. It has only about 9 passes, but each one is the harder kind of jump.

The short loop runs in both modes of `LoopInterval`. With `sync` clear, reading restarts exactly at the start. With it set, a block that runs past the end continues at the same phase inside the loop. The two modes resume at different frames, so they probably use the fast buffer differently, and one case could not stand for both. I leave the long loop at the plain restart, because its purpose is the distance of the jump.

Reverse play needs a start position that leaves room. The present code starts each case without scratching at frame 0, where reverse play would have nothing to read. I start it at 50 s, which is frame 2,205,000. The 1500 measured blocks take it back by 1,536,000 frames to about 669,000, roughly 15 s into the 60 s file. The warm-up before the measurement uses a little more, and the margin is ample for it.

Each case therefore needs its own start frame, and this also replaces the special expression for scratching in `setPendingPosition`. Today that expression gives 10 * `kBenchRate` when `c.scratch` is set and 0 otherwise. With the start frame stored in the case, `scratch_16x` still gets 441,000 and the six cases before it still get 0, so their input does not move.

The table itself has to change shape. Adding the new fields to the present positional rows would give rows such as 1.0, 1.0, 1.0, false, true, which nobody can check at a glance. The names also live in a second array that must be kept in step by hand, and the registration spells out the last index as 6. I put the name inside the case, give the other fields neutral defaults and use designated initialisers, so a row states only what differs from plain play. The registered range then follows the size of the table. Splitting reverse and loops into separate benchmark functions would repeat the whole setup and measuring code, so I prefer one table.

The order of the table matters, because the index is the benchmark's argument and anyone comparing saved results relies on it. The old seven cases keep indices 0 to 6 and their labels, and the new ones follow as 7 to 10. A comment at the table says that new cases go at the end.

The loop object needs some care with its lifetime. `Scratcher` stores a plain pointer to the `LoopInterval`, so I declare the loop before the scratcher, and it is then destroyed after it. The fields are written before the first block is pulled, on the same thread that pulls later, so the loop's lock is not needed there. The helper returns at once for a case without a loop. Such a case therefore never calls `setLoop`, and the fast buffer stays where the ring buffer puts it by default.

The measured path must stay free of the benchmark's own allocations, since the watch covers the whole loop over `kBlocks`. The result of `pullBlock` is a small value type, the starved count is an integer, and `times` already reserves its capacity. The allocation counter therefore still reports what the callback does. The meaning of the mean, p999 and worst percentages does not change either, because they still come from the same CPU seconds per block.

There is no pass or fail check here, so the confirmation is a run that I read by hand. The first seven labels should appear under their old indices, and cases 7 to 10 should finish without hanging in the retry loop. The loop cases should show fast buffer hits, and `allocs` deserves a look for the new cases. If the loop cases show no hits at all, I need to check how `setFastBufferStart` and the size set just before it work together.

@@ -2,12 +2,19 @@
 // blocks (23.2 ms at 44.1 kHz) through WriteScratchStream, asking again until
 // each block is full, from a real decoding ring buffer on a 60 s stereo float
 // file whose decoder runs. Cases: tempo 0.92, 1.0, 1.08 (keylock on), rate
-// 0.92 and 1.08 (keylock off), key +2 (factor 1 + 2/12) and scratching at 16x
-// (the jog target kept one second ahead, turning at the ends).
+// 0.92 and 1.08 (keylock off), key +2 (factor 1 + 2/12), scratching at 16x
+// (the jog target kept one second ahead, turning at the ends), reverse play,
+// a 0.5 s loop restarting at its start or kept in phase (many jumps inside the
+// decoded window) and a 4 s loop (its start has left the decoded window).
 // Counters over 1500 blocks (35 s): mean, 99.9th percentile and worst CPU time
-// of the mixing thread per block as a percentage of the block's 23.2 ms, and
-// the allocations made in the callback (the allocation watch; no sync is set).
+// of the mixing thread per block as a percentage of the block's 23.2 ms, the
+// allocations made in the callback (the allocation watch; no sync signal is
+// set), the blocks for which a call delivered nothing (starved), the reads
+// served from the fast buffer and the blocks read by the decoder.
+// The blocks are pulled without pause, so the decoder has less time than on a
+// deck: starved compares the cases, it does not predict dropouts.
 #include "audio/deck/decoding_ring_buffer.h"
+#include "audio/deck/loop_interval.h"
 #include "audio/deck/scratcher.h"
 #include "support/allocation_watch.h"
 #include "support/chord_wav.h"
@@ -22,6 +29,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -30,6 +38,7 @@
 
 namespace fs = std::filesystem;
 using dj::audio::BassCircularBuffer;
+using dj::audio::LoopInterval;
 using dj::audio::Scratcher;
 
 constexpr int kBenchRate = 44100;
@@ -52,35 +61,55 @@
 }
 
 struct BenchCase {
-    double tempo;
-    double rate;
-    double key;
-    bool scratch;
+    const char* name;
+    double tempo = 1.0;
+    double rate = 1.0;
+    double key = 1.0;
+    bool scratch = false;
+    bool reverse = false;
+    qint64 startFrame = 0;
+    qint64 loopFrames = 0;  // length of the loop from startFrame; 0: no loop
+    bool loopSync = false;  // the loop keeps the phase (LoopInterval::sync)
 };
 
+// The index is the benchmark's argument: new cases go at the end. Reverse play
+// starts late enough to stay inside the file.
 constexpr BenchCase kCases[] = {
-    {0.92, 1.0, 1.0, false}, {1.0, 1.0, 1.0, false},  {1.08, 1.0, 1.0, false},
-    {1.0, 0.92, 1.0, false}, {1.0, 1.08, 1.0, false}, {1.0, 1.0, 1.0 + 2.0 / 12.0, false},
-    {1.0, 1.0, 1.0, true},
+    {.name = "tempo_0.92", .tempo = 0.92},
+    {.name = "tempo_1.00"},
+    {.name = "tempo_1.08", .tempo = 1.08},
+    {.name = "rate_0.92", .rate = 0.92},
+    {.name = "rate_1.08", .rate = 1.08},
+    {.name = "key_+2", .key = 1.0 + 2.0 / 12.0},
+    {.name = "scratch_16x", .scratch = true, .startFrame = 10 * kBenchRate},
+    {.name = "reverse", .reverse = true, .startFrame = 50 * kBenchRate},
+    {.name = "loop_0.5s", .startFrame = 10 * kBenchRate, .loopFrames = kBenchRate / 2},
+    {.name = "loop_0.5s_sync", .startFrame = 10 * kBenchRate, .loopFrames = kBenchRate / 2, .loopSync = true},
+    {.name = "loop_4s", .startFrame = 10 * kBenchRate, .loopFrames = 4 * kBenchRate},
 };
-const char* const kCaseNames[] = {"tempo_0.92", "tempo_1.00", "tempo_1.08", "rate_0.92",
-                                  "rate_1.08",  "key_+2",     "scratch_16x"};
-
-// One block: the CPU seconds spent inside WriteScratchStream.
-double pullBlock(BassCircularBuffer& ring, Scratcher& scratcher, float* out)
-{
-    double spent = 0.0;
+
+struct BlockPull {
+    double seconds = 0.0;  // CPU time spent inside WriteScratchStream
+    bool starved = false;  // at least one call delivered nothing
+};
+
+// Pulls one block, asking again until it is full.
+BlockPull pullBlock(BassCircularBuffer& ring, Scratcher& scratcher, float* out)
+{
+    BlockPull pull;
     qint64 done = 0;
     while (done < kBenchBlock) {
         const double start = threadSeconds();
         const unsigned got = Scratcher::WriteScratchStream(&ring, out + 2 * done,
                                                            unsigned((kBenchBlock - done) * 8), &scratcher) / 8;
-        spent += threadSeconds() - start;
+        pull.seconds += threadSeconds() - start;
         done += got;
-        if (got == 0)
+        if (got == 0) {
+            pull.starved = true;
             QThread::yieldCurrentThread();
-    }
-    return spent;
+        }
+    }
+    return pull;
 }
 
 // Keeps the scratch target one second ahead, turning near the ends.
@@ -94,11 +123,25 @@
     scratcher.SetTimeOffset(pos / kBenchRate + direction);
 }
 
+// Gives the scratcher the case's loop, if it has one, and points the fast
+// buffer at the loop start. Called before the first pull: no lock is needed.
+void setUpLoop(const BenchCase& c, BassCircularBuffer& ring, Scratcher& scratcher, LoopInterval& loop)
+{
+    if (c.loopFrames == 0)
+        return;
+    loop.sync = c.loopSync;
+    loop.start = quint64(c.startFrame);
+    loop.end = quint64(c.startFrame + c.loopFrames);
+    ring.setFastBufferStart(loop.start);
+    scratcher.setLoop(&loop);
+}
+
 void BM_ScratcherBlock(benchmark::State& state)
 {
     const BenchCase& c = kCases[state.range(0)];
-    state.SetLabel(kCaseNames[state.range(0)]);
+    state.SetLabel(c.name);
     BassCircularBuffer ring(QString::fromStdString(benchFile().string()));
+    LoopInterval loop;  // outlives the scratcher, which keeps a pointer to it
     Scratcher scratcher;
     scratcher.setDefaultPlayBackRate(ring.sampleRate());
     if (!scratcher.initStretcher(2, ring.sampleRate())) {
@@ -106,7 +149,9 @@
         return;
     }
     ring.setFastBufferSize(quint64(scratcher.maxInputBlock()));
-    scratcher.setPendingPosition(c.scratch ? 10 * kBenchRate : 0);
+    setUpLoop(c, ring, scratcher, loop);
+    scratcher.setPendingPosition(c.startFrame);
+    scratcher.setReverse(c.reverse);
     scratcher.setPlayFactor(1.0);
     scratcher.setTempoFactor(c.tempo);
     scratcher.setRateFactor(c.rate);
@@ -125,16 +170,21 @@
 
     std::vector<double> times;
     times.reserve(kBlocks);
+    int starved = 0;
     orvane::test::AllocationCounts allocations;
+    const BassCircularBuffer::Counters before = ring.counters();
     for (auto _ : state) {
         orvane::test::AllocationWatch watch;
         for (int i = 0; i < kBlocks; ++i) {
             if (c.scratch)
                 steerScratch(scratcher, direction);
-            times.push_back(pullBlock(ring, scratcher, out.data()));
+            const BlockPull pull = pullBlock(ring, scratcher, out.data());
+            times.push_back(pull.seconds);
+            starved += pull.starved ? 1 : 0;
         }
         allocations = watch.counts();
     }
+    const BassCircularBuffer::Counters after = ring.counters();
     std::sort(times.begin(), times.end());
     double sum = 0.0;
     for (double t : times)
@@ -144,8 +194,14 @@
     state.counters["p999_pct"] = percent(times[std::size_t(double(times.size() - 1) * 0.999)]);
     state.counters["worst_pct"] = percent(times.back());
     state.counters["allocs"] = double(allocations.allocations);
-}
-
-BENCHMARK(BM_ScratcherBlock)->DenseRange(0, 6)->Iterations(1)->Unit(benchmark::kMillisecond);
+    state.counters["starved"] = double(starved);
+    state.counters["fast_hits"] = double(after.fastHits - before.fastHits);
+    state.counters["block_reads"] = double(after.blockReads - before.blockReads);
+}
+
+BENCHMARK(BM_ScratcherBlock)
+    ->DenseRange(0, std::ssize(kCases) - 1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
